The AVI writer accepts soundtracks with one or two channels, but the writer tests encode stereo sound only. A mono soundtrack that came back with the wrong channel count, half its length or shifted samples would pass unnoticed there. Please cover mono sound in the writer tests, both beside pictures and in a movie without pictures: the channel count, the length and the sample values must survive the round trip, and so must a read that starts part-way and runs past the end. The stereo case should also check the format that the audio reader reports.

The helper SmallMovie fixes the sound at two channels: it sets movie.sound.channels to 2 and sizes the sample vector as soundSamples times 2. Every movie built through it therefore has stereo sound or no sound at all. The writer's AviMovie documents its sound as interleaved 16-bit data with 1 or 2 channels, so half of what it accepts has no case built from this helper.

Mono is worth its own case because the channel count decides how bytes become sample frames. With 16-bit values, a stereo frame takes four bytes and a mono frame takes two. If the writer put the wrong block size in the header, or the reader assumed two channels, the data could still be intact while its length and timing were wrong. A stereo-only test cannot notice an assumption of two channels, because for stereo that assumption is correct.

Some values make this concrete. Today SmallMovie(4, 6400) gives 12800 values, and the test expects a length of 6400. With one channel, the same two arguments give 6400 values and the length must still be 6400. If those 6400 values were taken for stereo, the stream would hold 3200 frames, and at 8000 samples per second it would end at 400 ms instead of 800 ms. The mono test therefore compares the end time of the audio stream with that of the video stream, as well as checking the length directly.

I give SmallMovie a third parameter for the channel count, with a default of 2. Existing calls keep their meaning and still produce the same stereo samples. A separate mono helper would have to repeat the size, the paint function and the ramp, and the two copies could drift apart. The vector size now follows from the channel count, so soundSamples keeps counting sample frames in both cases.

The read-back block in the stereo test would otherwise be written out again for each mono movie, so I move it into ExpectSoundReadsBack, which takes the file, the stream index and the sound that was encoded. It opens the reader, reads the whole stream and compares the values with the original, as the block does now. The expected frame count comes from PcmData::Frames(), and the buffer size comes from the sample vector. For the stereo movie these are 6400 frames and 12800 values, which are the numbers that the test spells out today, so that check loses nothing.

The helper also checks what Format() reports: the channel count, the sample rate and blockAlign. The present block calls Read without looking at the format, although a player probably relies on it when it sets up its audio output. For the stereo movie the expected block is 4 bytes, and for mono it is 2 bytes. The explicit length check of 6400 stays in the stereo test, because a literal number there is independent of how Frames() divides.

Inside the helper, a missing reader or a short read is an ASSERT, which leaves only the helper and not the calling test. That is acceptable here. The failure is still recorded, the helper touches nothing after it, and what follows in each test does not depend on the helper's result. The one place where the mono test opens the reader again comes after the helper has already checked that it can be opened.

A read from the middle deserves a mono check too, because the start position has to be turned into an offset in values. I read from sample 5900 and ask for 1000 samples, so the reader should return the 500 that remain. The start is chosen with care: the ramp repeats every 2000 values, so a start of 6000 would give the same values as the beginning of the sound, and a reader that ignored the start would pass. At 5900 the ramp stands at -700, while at 0 it stands at -1000, so the two cannot be confused.

The last mono movie has no frames and 4000 samples. It must have a single stream with a length of 4000, and its sound has to read back from stream 0 instead of stream 1. Without pictures the file probably gets a different interleaving, so I want the full comparison of values there and not only the length.

I compare samples exactly and allow no tolerance, because the soundtrack is 16-bit PCM and the stereo test already demands equality. Two comments have to follow the change: the opening comment should mention stereo and mono, and the one above SmallMovie can no longer call its sound stereo without qualification. Nothing outside the tests needs to change, since the writer and the reader both document support for one and two channels.

@@ -1,7 +1,7 @@
 // The generated movies, read back through the game's own movie reader: every movie the game plays exists
 // with its still and its sound, has pictures of the planned size and a soundtrack as long as the sound
 // file, and the pictures move. The AVI writer gives the same bytes every time and writes movies with
-// pictures only or sound only as well.
+// pictures only or sound only as well, with the sound in stereo or in mono.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,10 +76,25 @@
   }
 }
 
-// A tiny movie whose picture colour changes with the frame index. Its stereo sound holds
-// soundSamples × 2 interleaved values in a repeating ramp, so any lost or reordered sample changes
-// what is read back.
-assetgen::AviMovie SmallMovie(int frames, int soundSamples) {
+// Expects the audio stream to give back `sound` exactly: its format, its length and every value.
+void ExpectSoundReadsBack(const AviFile& file, int stream, const engine::PcmData& sound) {
+  auto reader = file.OpenAudio(stream);
+  ASSERT_NE(reader, nullptr);
+  const kestrine::AviWaveFormat format = reader->Format();
+  EXPECT_EQ(format.channels, sound.channels);
+  EXPECT_EQ(format.samplesPerSecond, sound.sampleRate);
+  EXPECT_EQ(format.blockAlign, sound.channels * 2);
+  // Read counts sample frames (all channels together), but takes the buffer's size in bytes.
+  const auto frames = static_cast<int32_t>(sound.Frames());
+  std::vector<int16_t> back(sound.samples.size());
+  ASSERT_EQ(reader->Read(0, frames, back.data(), static_cast<int32_t>(back.size() * 2)), frames);
+  EXPECT_EQ(back, sound.samples);
+}
+
+// A tiny movie whose picture colour changes with the frame index. Its sound, stereo unless told
+// otherwise, holds soundSamples × channels interleaved values in a repeating ramp, so any lost or
+// reordered sample changes what is read back.
+assetgen::AviMovie SmallMovie(int frames, int soundSamples, int channels = 2) {
   assetgen::AviMovie movie;
   movie.width = 32;
   movie.height = 16;
@@ -87,8 +102,8 @@
   movie.frameCount = frames;
   movie.paint = [](int index, engine::EngineBitmap& image) { image.Clear(index * 40, 100, 200 - index * 40); };
   movie.sound.sampleRate = 8000;
-  movie.sound.channels = 2;
-  movie.sound.samples.assign(static_cast<size_t>(soundSamples) * 2, 0);
+  movie.sound.channels = channels;
+  movie.sound.samples.assign(static_cast<size_t>(soundSamples) * static_cast<size_t>(channels), 0);
   for (size_t i = 0; i < movie.sound.samples.size(); ++i)
     movie.sound.samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
   return movie;
@@ -106,12 +121,8 @@
   EXPECT_EQ(kestrine::AviStreamEndTime(*file->StreamInfo(0)), 800);
   // The audio length counts stereo frames (6400), not individual values (12800).
   EXPECT_EQ(file->StreamInfo(1)->length, 6400);
-  auto sound = file->OpenAudio(1);
-  // The buffer holds 6400 stereo frames of two values each; the last argument is its size in bytes
-  // (12800 × 2), and the call returns the number of frames read.
-  std::vector<int16_t> back(12800);
-  ASSERT_EQ(sound->Read(0, 6400, back.data(), static_cast<int32_t>(back.size() * 2)), 6400);
-  EXPECT_EQ(back, movie.sound.samples);
+  ExpectSoundReadsBack(*file, 1, movie.sound);
+
   // With no sound samples, only the video stream is written.
   auto pictures = AviFile::OpenMemory(assetgen::EncodeAvi(SmallMovie(3, 0)));
   ASSERT_NE(pictures, nullptr);
@@ -130,4 +141,31 @@
   EXPECT_THROW(assetgen::EncodeAvi(SmallMovie(0, 0)), std::runtime_error);
 }
 
+// Taken for stereo, a mono soundtrack would have half its length and end before its pictures do.
+TEST(AviWriterTest, AMonoSoundtrackStaysMonoBesidePicturesAndAlone) {
+  const assetgen::AviMovie movie = SmallMovie(4, 6400, 1);
+  auto file = AviFile::OpenMemory(assetgen::EncodeAvi(movie));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->StreamCount(), 2);
+  const AviStreamInfo& audio = *file->StreamInfo(1);
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_EQ(audio.length, 6400);
+  EXPECT_EQ(kestrine::AviStreamEndTime(audio), kestrine::AviStreamEndTime(*file->StreamInfo(0)));
+  ExpectSoundReadsBack(*file, 1, movie.sound);
+
+  // A read that runs past the end gives the 500 samples left. The ramp repeats every 2000 values, so
+  // the start is no multiple of that: the sound's first samples would not pass for these.
+  std::vector<int16_t> tail(1000);
+  ASSERT_EQ(file->OpenAudio(1)->Read(5900, 1000, tail.data(), 2000), 500);
+  tail.resize(500);
+  EXPECT_EQ(tail, std::vector<int16_t>(movie.sound.samples.begin() + 5900, movie.sound.samples.end()));
+
+  const assetgen::AviMovie alone = SmallMovie(0, 4000, 1);
+  auto soundOnly = AviFile::OpenMemory(assetgen::EncodeAvi(alone));
+  ASSERT_NE(soundOnly, nullptr);
+  ASSERT_EQ(soundOnly->StreamCount(), 1);
+  EXPECT_EQ(soundOnly->StreamInfo(0)->length, 4000);
+  ExpectSoundReadsBack(*soundOnly, 0, alone.sound);
+}
+
 }  // namespace
